A voice file whose absolute path reaches MAX_PATH (260) units is not found today, although the file is there. A player who unpacks the game in a deeply nested folder and puts voices of their own in it therefore hears the carried ones, with no hint why. The same happens beside an exe that was started through a "\\?\" path, however short that path is. Sound files should be found in both cases, whether they lie in the working folder, in the exe's folder or at an absolute path. As with any file found, a broken one there is then not replaced by the carried copy. Shorter ordinary paths must keep working as they do.

ReadSoundFile tries the path as named, then the same relative path in the exe's folder, then the copy carried in the exe. The first two steps depend on IsFile, and any failure there counts as "no such file". That is right for a missing file, but it also covers a path that Windows refuses to look up because of its length. In that case the search goes on to the carried copy without a word, so the player's own voice is ignored.

The length limit is easy to overlook because kLongestPath is 32768, which suggests that paths of that size open. They do so only in the "\\?\" form. An ordinary path must stay under MAX_PATH, 260 units including the terminator, once Windows has made it absolute. A program can opt out through its manifest, and whether this one does still has to be checked. Even then the opt-out depends on a system setting that is off by default, so it cannot be relied on for a player's machine.

Take ".\\voice\\heya.mp3" with a working folder of 250 units. The name is short, but the absolute path is 250 + 1 + 14 = 265 units. With the present lines asNamed is the relative text, the lookup fails, and the search moves on. With the new lines asNamed becomes "\\?\" followed by the 265-unit absolute path, and the file is opened. With a working folder of 20 units the absolute path is 35 units, and asNamed stays the very text it is today.

This example also shows why I cannot test the length of the given text. The limit applies to the absolute path, and a relative path cannot carry the prefix at all. So OpenablePath asks GetFullPathNameW first and decides on the length that it returns. That call also turns "/" into "\" and folds "." and ".." parts, which matters because Windows does neither of these for a prefixed path.

I considered prefixing every path, which would save the length comparison. But the prefix switches off the usual treatment of names, and device names would need care. Returning the path untouched below MAX_PATH means that ordinary short paths go to Windows exactly as now. The cost is a temporary buffer of kLongestPath units per lookup, the same approach that ExeFolder already takes, and that is small next to reading and decoding a sound.

The prefix has two forms. A drive path takes "\\?\" in front, while a network path such as "\\server\share\..." takes "\\?\UNC\" in place of its two leading backslashes. A path that already begins with "\\?\" is returned as it stands, because the caller has chosen that form. If the absolute path turns out to begin with "\\?\" or "\\.\", for instance because it was written with forward slashes, adding a second prefix would break it, so I return the absolute path alone. If GetFullPathNameW fails or the result does not fit the buffer, the path goes through unchanged and Windows judges it as before. This also keeps an empty path empty, so the asNamed.empty() check still catches a name that WidePath rejects.

The exe's folder needs one thing more. GetModuleFileNameW returns the path in the form in which the module was loaded, so it may already carry the prefix. The present code appends the relative name with "/" between its parts. For an exe in "\\?\D:\games\" this gives "\\?\D:\games\voice/heya.mp3", where Windows does not take the slash as a separator, so the file is not found even though the path is short. BesideTheExe turns the slashes into backslashes before joining, which gives "\\?\D:\games\voice\heya.mp3". For an ordinary folder both separators mean the same to Windows, so nothing changes there.

I keep the relative name itself with forward slashes, because ReadCarried looks up the resource by it. BesideTheExe therefore takes its string by value and changes only its own copy. It returns an empty path when the exe's folder cannot be told, and ReadSoundFile then goes on to the carried copy as it does now.

One consequence is worth stating. A file at a long path that exists but is empty or too large used to be passed over, and the carried copy was played. Now it is found and ReadSoundFile returns false for it, which is what the function already promises for files in a folder: the one found is the one read, broken or not. LoadSoundMem then probably returns -1 for it, as for any other broken file.

A test should create a folder deep enough that the absolute path passes 260 units, write a small file there through the prefixed form, and check that its bytes come back both by absolute path and by a relative path from a nearby working folder. An absolute path of 259 units and one of 260 pin the boundary. The prefixed exe folder is harder to cover, since the test program itself has to be started through a "\\?\" path.

@@ -14,9 +14,30 @@
 constexpr LONGLONG kLargestSoundFile = LONGLONG{4} << 20;
 constexpr DWORD kLongestPath = 32768;  // UTF-16 units in a Windows path
 
+// Windows opens an absolute path of MAX_PATH units or more only with one of
+// these before it, and then takes it as it stands: "\" alone separates.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // in place of a share's "\\"
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // A path as Windows takes it; empty for one too long to open.
 std::wstring WidePath(std::string_view utf8) {
   return utf8.size() < kLongestPath ? Utf16(utf8) : std::wstring{};
+}
+
+// The path in a form that Windows opens however deep its folder is. One that
+// is short enough once absolute stays as it is, as does one that cannot be
+// made absolute: opening it says what is wrong with it.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  if (length < MAX_PATH || length >= kLongestPath) return path;
+  full.resize(length);
+  // Written with "/", a prefix shows only now.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 // The path relative to the working folder with "/" between its parts and no
@@ -52,7 +73,8 @@
   return ok;
 }
 
-// The exe's own folder, ending in a separator; empty if it cannot be told.
+// The exe's own folder, ending in a separator; empty if it cannot be told. It
+// begins with kLongPrefix if the exe was started by such a path.
 std::wstring ExeFolder() {
   std::wstring path(kLongestPath, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
@@ -60,6 +82,16 @@
   path.resize(length);
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring{} : path.substr(0, separator + 1);
+}
+
+// Where the file of this relative name would lie in the exe's folder, ready to
+// open; empty if that folder cannot be told.
+std::wstring BesideTheExe(std::string relative) {
+  const std::wstring folder = ExeFolder();
+  if (folder.empty()) return {};
+  // After kLongPrefix a "/" would be part of a name.
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return OpenablePath(folder + WidePath(relative));
 }
 
 // The copy carried in the exe: an RCDATA resource named by the relative path
@@ -81,15 +113,12 @@
 
 bool ReadSoundFile(const char* path, std::vector<std::uint8_t>& bytes) {
   if (path == nullptr) return false;
-  const std::wstring asNamed = WidePath(path);
+  const std::wstring asNamed = OpenablePath(WidePath(path));
   if (asNamed.empty()) return false;
   if (IsFile(asNamed)) return ReadWholeFile(asNamed, bytes);
   const std::string relative = RelativeName(path);
   if (relative.empty()) return false;  // an absolute path is read where it points only
-  std::wstring besideTheExe = ExeFolder();
-  if (!besideTheExe.empty()) {
-    besideTheExe += WidePath(relative);
-    if (IsFile(besideTheExe)) return ReadWholeFile(besideTheExe, bytes);
-  }
+  const std::wstring besideTheExe = BesideTheExe(relative);
+  if (!besideTheExe.empty() && IsFile(besideTheExe)) return ReadWholeFile(besideTheExe, bytes);
   return ReadCarried(relative, bytes);
 }
